Four of the village forest tests play the same pad script twice to show that the game repeats itself, but the check is weaker than it looks. It compares refresh hashes only as far as the shorter run goes, and only the first run has to reach a minimum length, so a second run with few or no hashes passes. The pictures that the second run writes are not looked at. Both runs should have to be long enough, their game-frame pictures should match pixel for pixel, and a failure should say where the runs first part.

The four tests that run a pad script twice each end with their own copy of the same comparison. They read the frame hashes of both outputs, assert that the first list is longer than some number, cut both lists to the shorter length and expect the two prefixes to be equal. The cut is deliberate: the comment in the walk test says that loading may take more refreshes in one run than in the other.

The weakness is that only the first list has a minimum length. `ASSERT_GT(hashes.size(), 500u)` guards `hashes`, and nothing guards `again`. Because the compared length is `std::min(hashes.size(), again.size())`, a short second list shrinks the comparison instead of failing it.

Take a walk test in which the first run yields 900 hashes and the second yields none. Under the present lines `frames` is 0, two empty vectors are compared, and the expectation holds. The test then claims that a second run shows the same pictures without having compared a single one. With a minimum on both lists, the second size of 0 is not greater than 500 and the check fails.

The sway test does check that every exit status is 0, and the others probably do the same. That catches a crash, but not a program that exits cleanly while printing fewer hash lines than it should, so the status does not stand in for a length check.

There is a second gap even when both lists pass the minimum. The sway test looks at game frames 300, 340 and 400, yet it only demands more than 300 hashes. If both runs gave 310 hashes, the comparison would stop at refresh 309. Game frames are counted from the first game frame, which comes after loading, so frame 400 lies beyond that point and nothing shown there would be compared between the runs.

The material to close this gap is already on disk. The second run uses the same command as the first, with the same picture arguments, and writes its own `game-screenshot` files into the `again` folder. Comparing those files with the first run's pictures pins the very frames that the pixel tables are about, wherever the hash comparison happens to end.

I considered raising the minimums instead, for example to more than 400 in the sway test. That would tie the numbers to how many refreshes loading takes, which the existing comment says may vary, and it would still compare by refresh rather than by game frame. Comparing the pictures by game frame does not depend on loading time, so I keep 500, 300, 300 and 200 as they are and apply each one to both runs.

Since the same steps are needed in four places, I put them into one helper, `ExpectRunsAlike`, instead of extending four copies. It takes the folder, the first run's name, the game frames, both outputs, the minimum and the sentence that describes the expectation. The second run's folder is `again` in all four tests, so the helper names it itself. The descriptive sentences stay as they are and go into a `SCOPED_TRACE`, so each one accompanies any failure inside the helper.

Failure output is the other thing worth improving. At present a mismatch hands two long vectors of hash strings to GoogleTest, which prints only the first few dozen elements of a container. If the runs part at refresh 350, the message does not show it. A small template, `FirstDifference`, returns the index of the first differing element, or the shorter length when there is none. The hash check then expects that index to equal the compared length, which holds exactly when the two prefixes are equal, so its strictness does not change.

With that index the message reads as a refresh number. I also print the refresh at which each run's game starts, using `tsGameStartRefresh`, which the support header already declares. If loading took a different number of refreshes in the two runs, those two numbers differ, and the reader can tell a shift in loading from a real change in what the game draws. I only print them and do not require them to match, because the existing comment allows loading to vary.

For the pictures, the helper reads both files, asserts equal width and height, and then looks for the first differing pixel. The index is turned into x and y by remainder and division with the width, so a difference at index 1290 in a picture 640 pixels wide is reported at (10, 2). The division is reached only when a pixel differs, which means that the picture has pixels and its width is not 0. A file that cannot be read fails through the `EXPECT_TRUE` in `GamePicture`, so two unreadable files cannot pass as two equal empty images.

The helper returns `void`, so the `ASSERT_` macros are allowed in it, but they leave only the helper and not the calling test. That is harmless here, because every call is the last statement of its test. A hash mismatch is a plain expectation, so the pictures are still compared afterwards, and one failing run shows both the first refresh and the first pixel that differ.

In the sway test the frame numbers are a plain array of three. I make it a `std::vector<int>`, so the same list can be passed to the helper instead of being written out a second time. Indexing with `frames[i]` works as before. The fade test already passes its own `frames`, the walk test passes its three named shots, and the grass and shadow test passes 200, the game frame its look is taken at. The comment at the top also needs a word, because the repeat now covers game frames as well as refreshes.

These checks should hold with the game as it stands. Both runs in each pair use the same command, so a minimum that the first run meets is one the second should meet too. The present comparison already expects equal hashes refresh by refresh, and equal pictures at the same game frame are the same promise stated per file. What the tests should pin down is that both runs reach the minimum length, that their hashes agree over the shared refreshes, and that the pictures taken for the test are identical in both runs.

@@ -5,8 +5,8 @@
 // nearest firs are meshes of needles and bark, lit by the Sun baked into their vertex colours, which the
 // instance's colour multiplier doubles. A robot that stops short of the row sees the near firs sway before a
 // still camera; one that runs past the row sees a fir's crown fade in over six frames. From the gate the meadow
-// before the row grows grass and the firs' shadows darken the ground at their feet. Two runs show the same
-// pictures.
+// before the row grows grass and the firs' shadows darken the ground at their feet. Where a test plays one pad
+// script twice, the two runs show the same pictures, refresh by refresh and in the game frames the test looks at.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -52,6 +52,49 @@
 // captured before their state blocks are compiled against it.
 constexpr const char* kForestTextures = "gmEcosystemManager: 4 textures in the ecosystem's texture group, captured\n";
 constexpr const char* kTrunkMet = "gmEcoCollisionInstance: a moving model meets the trunk at (-100.00, 20.00)\n";
+
+// The picture that the run in the folder's RUN wrote of a game frame.
+tlImage GamePicture(const tsTempDataRoot& folder, const std::string& run, int frame) {
+  tlImage image;
+  EXPECT_TRUE(tlReadPng(folder.Folder() + "/" + run + "/game-screenshot-" + std::to_string(frame) + ".png", image))
+      << run << ", frame " << frame;
+  return image;
+}
+
+// The index of the first element in which the two differ; the shorter one's length when there is none.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks that the run in the folder's RUN and the second run of its pad script, in "again", show the same: each
+// has more than ENOUGH refreshes, their hashes agree as far as the shorter run goes, and the pictures both wrote
+// of the game frames SHOTS agree pixel for pixel.
+void ExpectRunsAlike(const tsTempDataRoot& folder, const std::string& run, const std::vector<int>& shots,
+                     const std::string& output, const std::string& againOutput, std::size_t enough,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> hashes = tsFrameHashes(output);
+  const std::vector<std::string> again = tsFrameHashes(againOutput);
+  ASSERT_GT(hashes.size(), enough) << "the first run is too short: " << output;
+  ASSERT_GT(again.size(), enough) << "the second run is too short: " << againOutput;
+  // Loading may take more refreshes in one run than the other: the shorter run's refreshes are compared.
+  EXPECT_EQ(FirstDifference(hashes, again), std::min(hashes.size(), again.size()))
+      << "the first refresh that differs; the game starts at refresh " << tsGameStartRefresh(output) << " and "
+      << tsGameStartRefresh(againOutput);
+  // The game frames are counted from the game's start, however long loading takes.
+  for (const int shot : shots) {
+    const tlImage first = GamePicture(folder, run, shot);
+    const tlImage second = GamePicture(folder, "again", shot);
+    ASSERT_EQ(first.width, second.width) << "frame " << shot;
+    ASSERT_EQ(first.height, second.height) << "frame " << shot;
+    const std::size_t at = FirstDifference(first.pixels, second.pixels);
+    if (at < first.pixels.size()) {
+      const std::size_t width = static_cast<std::size_t>(first.width);
+      ADD_FAILURE() << "frame " << shot << " differs first at (" << at % width << ", " << at / width << ")";
+    }
+  }
+}
 
 TEST(VillageForestRun, TheWalkerNorthMeetsATrunkAndTheWalkerEastNone) {
   ASSERT_TRUE(std::filesystem::exists(VillageImage())) << VillageImage();
@@ -97,14 +140,8 @@
     EXPECT_EQ(image.At(p.x, p.y) & 0xFFFFFFu, p.rgb) << p.what;
   }
 
-  const std::vector<std::string> hashes = tsFrameHashes(north);
-  ASSERT_GT(hashes.size(), 500u);
-  std::vector<std::string> again = tsFrameHashes(outputs[2]);
-  // Loading may take more refreshes in one run than the other: the shorter run's game frames are compared.
-  const std::size_t frames = std::min(hashes.size(), again.size());
-  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + frames),
-            std::vector<std::string>(hashes.begin(), hashes.begin() + frames))
-      << "a second run shows the same pictures";
+  ExpectRunsAlike(folder, "north", {kSpriteShot, kNearShot, kMeshShot}, north, outputs[2], 500,
+                  "a second run shows the same pictures");
 }
 
 // The robot stops short of the row of trunks (y 20) and the camera comes to rest behind it: the promoted firs
@@ -122,7 +159,7 @@
   for (int status : statuses) EXPECT_EQ(status, 0);
   EXPECT_EQ(outputs[0].find("gmEcoCollisionInstance:"), std::string::npos) << "short of the trunks: " << outputs[0];
   tlImage shots[3];
-  const int frames[3] = {300, 340, 400};
+  const std::vector<int> frames = {300, 340, 400};
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(tlReadPng(folder.Folder() + "/stand/game-screenshot-" + std::to_string(frames[i]) + ".png", shots[i]));
   constexpr std::uint32_t kSky = 0xB7D7EF;
@@ -144,12 +181,7 @@
   for (const auto& p : pixels) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shots[i].At(p.x, p.y) & 0xFFFFFFu, p.rgb[i]) << p.what << ", frame " << frames[i];
   }
-  const std::vector<std::string> hashes = tsFrameHashes(outputs[0]);
-  const std::vector<std::string> again = tsFrameHashes(outputs[1]);
-  ASSERT_GT(hashes.size(), 300u);
-  const std::size_t n = std::min(hashes.size(), again.size());
-  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + n), std::vector<std::string>(hashes.begin(), hashes.begin() + n))
-      << "a second run sways alike";
+  ExpectRunsAlike(folder, "stand", frames, outputs[0], outputs[1], 300, "a second run sways alike");
 }
 
 // Looking north from the gate at the row of firs 20 away: they are promoted meshes, and at their feet stand the
@@ -210,12 +242,7 @@
     for (const auto& p : pixels)
       EXPECT_EQ(shot.At(p.x, p.y) & 0xFFFFFFu, p.rgb[i]) << "(" << p.x << ", " << p.y << "), frame " << frames[i];
   }
-  const std::vector<std::string> hashes = tsFrameHashes(outputs[0]);
-  const std::vector<std::string> again = tsFrameHashes(outputs[1]);
-  ASSERT_GT(hashes.size(), 300u);
-  const std::size_t n = std::min(hashes.size(), again.size());
-  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + n), std::vector<std::string>(hashes.begin(), hashes.begin() + n))
-      << "a second run fades alike";
+  ExpectRunsAlike(folder, "fade", frames, outputs[0], outputs[1], 300, "a second run fades alike");
 }
 
 // Looking north from the gate: the meadow's strip before the row of firs (its ground texture "meadow", which the
@@ -285,12 +312,8 @@
               (kLitTurf & 0xFF) + (kLitTurf >> 8 & 0xFF) + (kLitTurf >> 16 & 0xFF))
         << p.what;
   }
-  const std::vector<std::string> hashes = tsFrameHashes(outputs[0]);
-  const std::vector<std::string> again = tsFrameHashes(outputs[1]);
-  ASSERT_GT(hashes.size(), 200u);
-  const std::size_t n = std::min(hashes.size(), again.size());
-  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + n), std::vector<std::string>(hashes.begin(), hashes.begin() + n))
-      << "a second run grows the same grass and casts the same shadows";
+  ExpectRunsAlike(folder, "look", {200}, outputs[0], outputs[1], 200,
+                  "a second run grows the same grass and casts the same shadows");
 }
 
 }  // namespace shVillageForestRunTest
